The tests of the travel-time statistics need cases for input that has no answer. The sweep over `runsNeeded` uses one valid precision, and the statistics test beside `percentiles` starts from a one-value sample. Please also check a precision or mean that is not above zero, an empty sample, a single run and runs without spread. A missing figure shown as a number would mislead whoever plans the runs.

The sweep in `runsNeededIsTheFirstEnough` calls `runsNeeded` with an error of 10.0 throughout and requires an answer for every ratio, so it says nothing about a precision that allows none. `Stats.h` promises that nothing comes back for a precision that is not above zero, and that `cvPercent` gives nothing for a mean that is not above zero. It also says that `describe` returns n = 0 and zeros for an empty sample. These promises matter because the figures end up in reports, where a wrong number looks as sound as a right one.

I put the two refusals at the end of the sweep, because the coefficient of variation and the precision are both inputs of `runsNeeded`. One loop over 0.0 and -10.0 serves both functions. `runsNeeded(10.0, 0.0, 0.95)` is a good example: the formula divides by the precision, so an implementation without the guard would probably search up to the bound and return a capped million. The sweep as it stands would still pass in that case, whereas the new check requires an empty optional. `cvPercent(5.0, -10.0)` is similar, since plain arithmetic gives -50 % and the check accepts no value at all.

For whole samples I add a data-driven test of `describe`, called directly. Going through the command line would also exercise grouping and cell formatting, and a group without any run probably never gets that far, so the empty sample could not be tested there. Each row lists n, mean, median, minimum and maximum. Where the sample has a spread, the row continues with the standard deviation, the coefficient of variation, both ends of the interval and the runs needed. The length of the expected list therefore says whether the four optionals must be set, and each of them is compared with that separately.

The rows separate cases that are easily confused. An empty sample gives five zeros and no spread figures. One run of 400 s gives 400 for its mean, median, minimum and maximum, but still no standard deviation. Two runs of 100 s do have a standard deviation, and it is 0: the interval shrinks to 100..100 and the runs needed are 2, the smallest answer allowed. A confusion of "zero" with "not known" would therefore fail in one row or another.

The last row holds 300, 320, 340, 360 and 380 s out of order, so that a median or a minimum taken without sorting is caught. The squared deviations sum to 4000, which gives a standard deviation of 31.6228 and a coefficient of variation of 9.3008 %. With t = 2.7764 the interval is 300.7351 to 379.2649, and six runs are needed at 10 %. I compare within 5e-4, because the expected values are rounded to four decimals and the order of summation should not matter. Only the tests change, so the program's behaviour stays as it is.

@@ -155,6 +155,11 @@
                 QVERIFY2(enough(got->n, ratio, confidence), row);
                 QVERIFY2(got->n == 2 || !enough(got->n - 1, ratio, confidence), row);
             }
+        }
+        // No answer for a precision, and no CV for a mean, not above zero.
+        for (double none : {0.0, -10.0}) {
+            QVERIFY(!vtstats::runsNeeded(10.0, none, 0.95));
+            QVERIFY(!vtstats::cvPercent(5.0, none));
         }
     }
 
@@ -282,6 +287,39 @@
         QTEST(std::round(vtstats::percentile(xs, p) * 1e9) / 1e9, "expected");
     }
 
+    // What a sample cannot give is left empty, which is not a spread of zero.
+    void describe_data()
+    {
+        QTest::addColumn<QList<double>>("xs");
+        // n, mean, median, min, max; with a spread also sd, cv, ci low, ci high, needed
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("empty") << QList<double>{} << QList<double>{0, 0, 0, 0, 0};
+        QTest::newRow("one run") << QList<double>{400} << QList<double>{1, 400, 400, 400, 400};
+        QTest::newRow("no spread") << QList<double>{100, 100}
+                                   << QList<double>{2, 100, 100, 100, 100, 0, 0, 100, 100, 2};
+        QTest::newRow("five, unsorted")
+            << QList<double>{360, 300, 380, 320, 340}
+            << QList<double>{5, 340, 340, 300, 380, 31.6228, 9.3008, 300.7351, 379.2649, 6};
+    }
+    void describe()
+    {
+        QFETCH(QList<double>, xs);
+        QFETCH(QList<double>, expected);
+        const auto d = vtstats::describe(xs, 0.95, 10.0);
+        QList<double> got{double(d.n), d.mean, d.median, d.min, d.max};
+        const bool spread = expected.size() > got.size();
+        QCOMPARE(d.sd.has_value(), spread);
+        QCOMPARE(d.cvPct.has_value(), spread);
+        QCOMPARE(d.ci.has_value(), spread);
+        QCOMPARE(d.needed.has_value(), spread);
+        if (spread) {
+            got << *d.sd << *d.cvPct << d.ci->low << d.ci->high << double(d.needed->n);
+        }
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            QVERIFY2(std::abs(got[k] - expected[k]) < 5e-4, qPrintable(QString::number(k)));
+        }
+    }
+
     // Against scipy.stats.ttest_ind(after, before, equal_var=False) and
     // scipy.stats.t.ppf for the interval.
     void welch_data()
